OutOfRangeStationingFieldsAreRefusedAtOnce does work in proportion to the stations table where it needs almost none. It copies the whole table before typing anything, although only the kProgressiva column is ever compared. After each refused value it then walks every station row again, even when nothing has written to the table. Make this check cheap when the table is untouched, so that further refused values cost next to nothing. It must still fail, naming the row, when a station's progressiva differs, and it must still check the row count. Cover the comparison itself with a small test that needs no window.

OutOfRangeStationingFieldsAreRefusedAtOnce takes `before` as a full copy of `project.estgrid`. For each case it types a value, expects one error box, and then compares the row count and the kProgressiva cell of every row from 1 upwards. The expected outcome is that nothing happened to the table, so on a passing run all of that reading confirms that identical text is still identical.

Two costs stand out. The first is the copy: the stations table has 24 columns, and copying a `StringGrid` copies every stored cell along with the column settings and cell colours, while the loop reads a single column. The second is the loop, which runs in full for every entry of `cases`, so its cost is the number of cases times the number of stations. Neither is dramatic for two cases, but this is the part of the test that grows with each refused value someone adds.

`StringGrid` already offers what is needed to avoid the second cost. `Version()` is documented to move at every change of rows or cells, whole assignments included, and never to return to an earlier value. If the version equals the one at which the cells were read, those cells still hold, and there is nothing to compare. That is a guarantee of the table and not a guess about how the window behaves.

I do not want to replace the cell comparison with an equality check on the version. That would make the test stricter than its purpose: a refusal that rewrites a cell with the same text leaves the stations as they were, yet it may move the version. Whether the window does such a rewrite on a refresh still has to be checked, and the test should not depend on the answer. So the version only decides whether the cells need reading, and the cells still decide the result.

`StringGrid::WriteCount()` is the other counter at hand, but it counts the writes of all tables. A write to an unrelated table would force the stations to be read again, so the table's own version is the better key.

I therefore put the logic in a small class, `StationsSnapshot`, which keeps the version and the texts of the kProgressiva column. Its `Holds` returns success at once when the version is unchanged. Otherwise it compares row by row, as the loop does today. When that comparison finds no difference, it takes over the new version, because the kept texts are then known to hold at that version too. A single harmless rewrite thus costs one walk and not one walk per later case. After a difference the version stays as it was, so asking again compares again and still reports the problem.

Take a table with 500 station rows below the title row. At present the test copies 501 rows with all their stored columns, and the two cases make 1000 cell comparisons. With the snapshot it copies 501 cell texts, and if neither refusal writes to the table, each case is settled by comparing one pair of integers. If the first refusal does rewrite something harmless, that case makes 500 comparisons and the second goes back to one.

The failing side must stay as strong as it is. Suppose row 2 held "20" and now holds "25". Today the `ASSERT_EQ` stops the test and prints both texts with the row number. With `Holds` returning a `::testing::AssertionResult` inside `ASSERT_TRUE`, the test stops in the same place and the message reads `row 2: "25", was "20"`. The row count keeps its own non-fatal `EXPECT_EQ`, now against the number of rows kept in the snapshot. That matters because `Holds` only visits the rows it knows, so appended rows would otherwise go unnoticed. A removed row is also safe to look up, since `Cell` gives "" outside the stored rows.

The snapshot keeps the title row as well, so that an index in the vector is the row number in the table and the reported row needs no offset. The comparison still starts at row 1, as before. `before` can no longer be const, since `Holds` may advance the version it remembers. The file now names `StringGrid`, `std::string`, `std::vector` and a fixed-width integer in a class of its own, so it should include their headers directly.

A shortcut inside a check deserves a check of its own, because a snapshot that always answered yes would leave the window test green for the wrong reason. A plain `StringGrid` of four rows is enough, with no window and no project. The test should pin four answers: an untouched table holds, writing the same text again holds, changing row 2 from "20" to "25" does not hold, and putting "20" back holds again. The third answer shows that the version check does not hide a real change, and the fourth shows that a failed comparison does not corrupt the remembered state.

@@ -2,6 +2,11 @@
 // program that ends on nothing cancels only the drawing that asked for it: on a copy
 // of the bundled example, in the main window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +14,7 @@
 #include <QTreeWidget>
 
 #include "core/commands/cadlink/CadLink.h"
+#include "core/common/StringGrid.h"
 #include "core/tables/PihColumns.h"
 #include "core/tables/StationColumns.h"
 #include "cad/CadModel.h"
@@ -18,6 +24,52 @@
 
 namespace vialtrix::ui {
 namespace {
+
+// The kProgressiva column of a stations table as it stood when taken. Only that
+// column is copied, and the table is read again only when it was written since.
+class StationsSnapshot {
+public:
+    explicit StationsSnapshot(const StringGrid& grid) : version_(grid.Version()) {
+        progressivas_.reserve(static_cast<std::size_t>(grid.RowCount()));
+        for (int r = 0; r < grid.RowCount(); ++r) progressivas_.push_back(grid.Cell(est::kProgressiva, r));
+    }
+
+    int RowCount() const { return static_cast<int>(progressivas_.size()); }
+
+    // Whether every row taken still has its text; a failure names the first that
+    // has not. Rows added since are for the caller to check by RowCount().
+    ::testing::AssertionResult Holds(const StringGrid& grid) {
+        if (grid.Version() == version_) return ::testing::AssertionSuccess();
+        for (int r = 1; r < RowCount(); ++r) {
+            const std::string& now = grid.Cell(est::kProgressiva, r);
+            const std::string& kept = progressivas_[static_cast<std::size_t>(r)];
+            if (now != kept)
+                return ::testing::AssertionFailure() << "row " << r << ": \"" << now << "\", was \"" << kept << "\"";
+        }
+        version_ = grid.Version();  // written, but with the same texts
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::uint64_t version_;
+    std::vector<std::string> progressivas_;  // by table row, the titles included
+};
+
+// The snapshot skips the cells of an untouched table, yet a changed station is
+// still found, and a rewrite with the same text is no change.
+TEST(StationsSnapshotTest, FindsAChangedStationAndAcceptsARewrite) {
+    StringGrid grid(4, est::kProgressiva + 1);
+    for (int r = 1; r < grid.RowCount(); ++r) grid.SetCell(est::kProgressiva, r, std::to_string(20 * (r - 1)));
+    StationsSnapshot stations(grid);
+    EXPECT_EQ(stations.RowCount(), 4);
+    EXPECT_TRUE(stations.Holds(grid));
+    grid.SetCell(est::kProgressiva, 2, "20");
+    EXPECT_TRUE(stations.Holds(grid));
+    grid.SetCell(est::kProgressiva, 2, "25");
+    EXPECT_FALSE(stations.Holds(grid));
+    grid.SetCell(est::kProgressiva, 2, "20");
+    EXPECT_TRUE(stations.Holds(grid));
+}
 
 struct BoundedInputsTest : test::ExampleWindowTest {
     std::shared_ptr<CadApplication> app = std::make_shared<CadApplication>("20.1s");
@@ -83,7 +135,7 @@
 // they were.
 TEST_F(BoundedInputsTest, OutOfRangeStationingFieldsAreRefusedAtOnce) {
     Project& project = window->project();
-    const StringGrid before = project.estgrid;
+    StationsSnapshot before(project.estgrid);
     struct Case {
         const char* field;
         const char* typed;
@@ -104,8 +156,7 @@
         ASSERT_EQ(ui.errors.size(), 1u);
         EXPECT_EQ(ui.errors[0].text, c.message);
         EXPECT_EQ(project.estgrid.RowCount(), before.RowCount());
-        for (int r = 1; r < before.RowCount(); ++r)
-            ASSERT_EQ(project.estgrid.Cell(est::kProgressiva, r), before.Cell(est::kProgressiva, r)) << r;
+        ASSERT_TRUE(before.Holds(project.estgrid));
         EXPECT_EQ(edit->text(), kept);
     }
     EXPECT_TRUE(project.ProjetoSalvo);
